The opening comment of the resource built-in tests promises the objects' and rooms' built-ins over a small table, yet no test creates a resource, so those built-ins are checked on empty slots alone. A getter that always answers -1 would pass. Please cover filled slots: adding objects and rooms, their names, object depth, flags and parents, deleting an object, and duplicating and assigning rooms. Cover naming and deleting backgrounds too. The existing empty-slot checks must stay, must not be disturbed by resources other tests create, and should confirm that refused room and background duplicates add nothing.

The opening comment says that this file covers the registration tables, the answers for empty slots, and the objects' and rooms' built-ins over a small table. The comment on `ResourceBuiltins` says the opposite about the last part: no sprite, room or other resource is created, and the tests depend on indexes such as 0 and 7 being empty. The first comment promises coverage that the second one rules out, so I want to write the missing tests instead of shortening the promise.

The gap matters because an empty slot exercises only the refusing half of a built-in. `EmptySlots` starts from index 7, which holds nothing, and expects -1 from the getters. A getter that returned -1 without ever looking at an object would satisfy that check. A setter that wrote the wrong field, or wrote to the wrong object, would go unnoticed as well.

An example shows the difference. Today `object_get_solid` is called with 7 and must answer -1. With the new tests, two objects exist, all three flags of the first are set to 0, and then `object_set_solid` gets 1. `object_get_solid` must now answer 1, while `object_get_visible` and `object_get_persistent` must answer 0 for the same object. A constant -1 fails at once, and so does a setter that changes the wrong bit of `m_flags`.

I create objects and rooms through `object_add` and `room_add`, because those built-ins are themselves part of what should be covered. No argument is needed and the answer is the new index. Backgrounds have no such built-in that works without an image, so I use `Background_AddEmpty`, which appends an empty background named `__newbackground` followed by its index. That keeps image files and decoding out of the test.

The tests do not assume which index an object or a room gets. They keep the answer of the add call and use it afterwards. For names, the object and room tests compare the built-in's text with `Object_Name` or `Room_Name` and then look the name up again with `Object_Find` or `Room_Find`. The lookup must lead back to the same slot, which also shows that two new resources do not share a name. For backgrounds the header states the exact form, so there I compare the whole text.

Flags deserve a pairwise check, since solid, visible and persistent share one word in the object record. For each flag I clear all three, set that one, and read all three back. A second object has its flags cleared beforehand and must still answer 0 for each of them at the end. Depth gets two different values, -250 and 40, on the two objects, so a setter that wrote to both or ignored the index would be caught.

Parents need three objects to be interesting. I link a leaf to a middle object and the middle object to a root, then read both links with `object_get_parent`. I also ask the record through `IsChildOf` whether the leaf descends from the root, which fails if only the direct parent counts. The reverse question must be false. I leave out what `object_get_parent` says for an object without a parent, because nothing I know of the program settles that number for the built-in.

Deletion is a different case from index 7. In a table without resources, index 7 lies beyond the end, whereas a deleted slot has held a record and may still lie inside the table. After `object_delete` the slot must give the same answers that the empty-slot test expects: existence 0, -1 from the sprite, solid and physics getters, and the name `<undefined>`. The neighbour must keep its depth of 12, so a deletion that shifted the table would show up.

Backgrounds have one more rule that I want pinned: adds always append and a deleted slot stays empty. If the table is empty at the start, the two backgrounds are `__newbackground0` and `__newbackground1`. After index 0 is deleted, `background_exists` answers 0 for it and 1 for index 1, and the next add gives 2 and not 0. The test writes this as equality with the count read just before, so it does not depend on the starting size.

For rooms, `room_duplicate` must give an index different from both rooms that exist, and `Room_Get` must return a different record for the copy than for its source. The refused duplicate in `EmptySlots` is the counterpart of this. `room_assign` then runs between two existing rooms, and both must still exist as separate records. I make no claim about the name a copy or an assigned room carries beyond agreement between `room_name` and `Room_Name` for the copy.

Once tests create resources, the condition the fixture comment relies on has to be kept actively. `EmptySlots` expects a refusal for index 0, and a room left behind by another test could occupy exactly that index. I therefore add a `TearDown` that calls `Room_Reset`, `Object_Reset` and `Background_Free` and then the base. Rooms go first because `Object_Reset` expects them to be freed before it. Making each test delete its own resources would be weaker, because an `ASSERT_` that fails leaves the test before such a cleanup, and there is no room deletion among the functions I use.

I also make the precondition visible in `EmptySlots` itself. It now asserts that index 7 holds no object, room or background before the getters run, and that index 0 holds no room or background before the duplicates. If something leaks in later, the failure names the cause and not a puzzling wrong answer. The duplicates loop also compares `Room_Count` and `Background_Count` with their values from before, since a refused copy that still appended a slot would currently pass with its -1 and its message.

Two small helpers keep the cases short. `Set` passes an index and a value through `Call` and ignores the result, because `Real` insists on a real result and a setter does not have to give one. `Text` checks that the result is a string and copies it into a `std::string`. The copy is needed because `Call` returns a reference to the fixture's result, which the next call replaces. Indexes stay `double` when they go to the built-ins, because an `int32_t` variable inside a braced list of doubles would be a narrowing conversion. They are cast where the table functions want an `int32_t`.

None of these calls is a mistake, so each new test ends by requiring an empty log, as the query part of `EmptySlots` already does. The checks that exist today all stay as they are, and the program itself does not change. The comments at the top and on the fixture need new wording: the first gains the backgrounds, and the second now says that the fixture creates nothing and that whatever a test creates is gone before the next one.

@@ -1,9 +1,11 @@
 // The resource built-ins: the registration tables, the answers for empty
-// slots, and the objects' and rooms' built-ins over a small table.
+// slots, and the objects', rooms' and backgrounds' built-ins over a small
+// table that each test fills for itself.
 #include "Function/Function_Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +80,9 @@
     {"asset_get_index", 1}, {"asset_get_type", 1},
 };
 
-// Adds the resource registration to the base fixture. No sprite, room or other resource is created
-// here, and the tests below depend on that: indexes such as 0 and 7 have to be empty.
+// Adds the resource registration to the base fixture. The fixture creates no sprite, room or other
+// resource, and EmptySlots depends on that: indexes such as 0 and 7 have to be empty. A test that
+// needs objects, rooms or backgrounds makes them itself, and TearDown removes them again.
 class ResourceBuiltins : public BuiltinTest {
  protected:
   // The base goes first, because the registration has to land in the state it prepares: the table
@@ -88,6 +91,25 @@
   void SetUp() override {
     BuiltinTest::SetUp();
     Function_Resource_Register();
+  }
+  // Done here and not in the tests, so that a failed ASSERT leaves nothing behind either. The rooms
+  // go before the objects, as Object_Reset expects.
+  void TearDown() override {
+    Room_Reset();
+    Object_Reset();
+    Background_Free();
+    BuiltinTest::TearDown();
+  }
+  // Calls a built-in that takes an index and a value. The result is ignored: Real would insist on a
+  // real, and a setter does not have to give one.
+  void Set(const char* name, double index, double value) {
+    Call(name, {Value_MakeReal(index), Value_MakeReal(value)});
+  }
+  // The text a built-in answers for an index, copied because the next call replaces the result.
+  std::string Text(const char* name, double index) {
+    const ScriptValue& v = Call(name, {Value_MakeReal(index)});
+    EXPECT_EQ(v.Kind(), VALUE_STRING) << name;
+    return v.Kind() == VALUE_STRING && v.str ? v.str : "";
   }
 };
 
@@ -115,6 +137,10 @@
 
 // A getter's answer for an index that holds no resource, and the name.
 TEST_F(ResourceBuiltins, EmptySlots) {
+  // Other tests fill these tables, so a leftover is named here and not by a wrong answer below.
+  ASSERT_FALSE(Object_Exists(7));
+  ASSERT_FALSE(Room_Exists(7));
+  ASSERT_FALSE(Background_Exists(7));
   // Index 7 holds nothing. Flag getters such as object_get_solid answer -1 here too, which keeps a
   // missing object apart from one whose flag is off.
   for (const char* getter :
@@ -150,7 +176,11 @@
   // come before them.
   EXPECT_TRUE(log.empty()) << log;
 
-  // A failed duplicate is -1, never the index of another resource.
+  // A failed duplicate is -1, never the index of another resource, and adds no slot.
+  ASSERT_FALSE(Room_Exists(0));
+  ASSERT_FALSE(Background_Exists(0));
+  const int32_t rooms = Room_Count();
+  const int32_t backgrounds = Background_Count();
   const std::pair<const char*, const char*> duplicates[] = {
       {"sprite_duplicate", "Trying to duplicate non-existing sprite."},
       {"background_duplicate", "Trying to duplicate non-existing background."},
@@ -163,6 +193,8 @@
     // would look like a successful copy into slot 0.
     EXPECT_EQ(Real(name, {0}), -1);
     EXPECT_TRUE(LogHas(log, text)) << log;
+    EXPECT_EQ(Room_Count(), rooms);
+    EXPECT_EQ(Background_Count(), backgrounds);
     // Emptied so that the log printed for a failing name holds just that name's messages.
     ClearErrors();
   }
@@ -173,4 +205,124 @@
   EXPECT_EQ(Real("sprite_set_cache_size_ext", {0, 0, 0}), 0);
 }
 
+// A new object is found by its index, and its name leads back to the same index.
+TEST_F(ResourceBuiltins, ObjectsAdded) {
+  const double first = Real("object_add", {});
+  const double second = Real("object_add", {});
+  ASSERT_NE(first, second);
+  for (double index : {first, second}) {
+    SCOPED_TRACE(index);
+    const int32_t slot = static_cast<int32_t>(index);
+    EXPECT_EQ(Real("object_exists", {index}), 1);
+    const std::string name = Text("object_get_name", index);
+    EXPECT_EQ(name, Object_Name(slot));
+    EXPECT_EQ(Text("object_name", index), name);
+    EXPECT_EQ(Object_Find(name.c_str()), slot);
+  }
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// The setters change one property of one object.
+TEST_F(ResourceBuiltins, ObjectProperties) {
+  const double changed = Real("object_add", {});
+  const double other = Real("object_add", {});
+  Set("object_set_depth", changed, -250);
+  Set("object_set_depth", other, 40);
+  EXPECT_EQ(Real("object_get_depth", {changed}), -250);
+  EXPECT_EQ(Real("object_get_depth", {other}), 40);
+
+  // The three flags share one word of the record, so each is set alone and all are read back.
+  const std::pair<const char*, const char*> flags[] = {
+      {"object_set_solid", "object_get_solid"},
+      {"object_set_visible", "object_get_visible"},
+      {"object_set_persistent", "object_get_persistent"},
+  };
+  for (const auto& flag : flags) Set(flag.first, other, 0);
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.first);
+    for (const auto& each : flags) Set(each.first, changed, 0);
+    Set(flag.first, changed, 1);
+    for (const auto& each : flags)
+      EXPECT_EQ(Real(each.second, {changed}), &each == &flag ? 1 : 0) << each.second;
+  }
+  for (const auto& flag : flags) EXPECT_EQ(Real(flag.second, {other}), 0) << flag.second;
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// Three generations, so that a descent through the middle object counts as well.
+TEST_F(ResourceBuiltins, ObjectParents) {
+  const double root = Real("object_add", {});
+  const double middle = Real("object_add", {});
+  const double leaf = Real("object_add", {});
+  Set("object_set_parent", middle, root);
+  Set("object_set_parent", leaf, middle);
+  EXPECT_EQ(Real("object_get_parent", {middle}), root);
+  EXPECT_EQ(Real("object_get_parent", {leaf}), middle);
+  const CGameObject* top = Object_Get(static_cast<int32_t>(root));
+  const CGameObject* bottom = Object_Get(static_cast<int32_t>(leaf));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_TRUE(bottom->IsChildOf(static_cast<int32_t>(root)));
+  EXPECT_FALSE(top->IsChildOf(static_cast<int32_t>(leaf)));
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// A deleted object answers like a slot that never held one; its neighbour stays.
+TEST_F(ResourceBuiltins, ObjectDeleted) {
+  const double gone = Real("object_add", {});
+  const double kept = Real("object_add", {});
+  Set("object_set_depth", kept, 12);
+  Call("object_delete", {Value_MakeReal(gone)});
+  EXPECT_EQ(Real("object_exists", {gone}), 0);
+  for (const char* getter : {"object_get_sprite", "object_get_solid", "object_get_physics"})
+    EXPECT_EQ(Real(getter, {gone}), -1) << getter;
+  EXPECT_EQ(Text("object_get_name", gone), "<undefined>");
+  EXPECT_EQ(Real("object_exists", {kept}), 1);
+  EXPECT_EQ(Real("object_get_depth", {kept}), 12);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// Rooms added, duplicated and assigned are records of their own.
+TEST_F(ResourceBuiltins, Rooms) {
+  const double first = Real("room_add", {});
+  const double second = Real("room_add", {});
+  ASSERT_NE(first, second);
+  for (double index : {first, second}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Real("room_exists", {index}), 1);
+    EXPECT_EQ(Room_Find(Text("room_get_name", index).c_str()), static_cast<int32_t>(index));
+  }
+  const double copy = Real("room_duplicate", {first});
+  EXPECT_NE(copy, first);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(Real("room_exists", {copy}), 1);
+  EXPECT_EQ(Text("room_name", copy), Room_Name(static_cast<int32_t>(copy)));
+  EXPECT_NE(Room_Get(static_cast<int32_t>(copy)), Room_Get(static_cast<int32_t>(first)));
+
+  Set("room_assign", second, first);
+  EXPECT_EQ(Real("room_exists", {first}), 1);
+  EXPECT_EQ(Real("room_exists", {second}), 1);
+  EXPECT_NE(Room_Get(static_cast<int32_t>(second)), Room_Get(static_cast<int32_t>(first)));
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// Empty backgrounds are enough for names and deletion, and need no image file.
+TEST_F(ResourceBuiltins, Backgrounds) {
+  const int32_t gone = Background_AddEmpty();
+  const int32_t kept = Background_AddEmpty();
+  for (int32_t slot : {gone, kept}) {
+    EXPECT_EQ(Real("background_exists", {double(slot)}), 1);
+    EXPECT_EQ(Text("background_get_name", slot), "__newbackground" + std::to_string(slot));
+  }
+  Call("background_delete", {Value_MakeReal(gone)});
+  EXPECT_EQ(Real("background_exists", {double(gone)}), 0);
+  EXPECT_EQ(Text("background_name", gone), "<undefined>");
+  EXPECT_EQ(Real("background_exists", {double(kept)}), 1);
+  // The deleted slot is not used again: an add appends.
+  const int32_t count = Background_Count();
+  EXPECT_EQ(Background_AddEmpty(), count);
+  EXPECT_EQ(Real("background_exists", {double(gone)}), 0);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 }  // namespace
